The mesh reader spells out the same rules more than once. How much of the file must remain after a tag is worked out in two places. The loop that rejects a face index outside its list exists once for faces and again, in a more awkward form, for texture faces. Vertices and normals each repeat the find, allocate and expand sequence. A later correction to one copy could easily miss the other. Please state each of these rules in one place, so that the loading steps read as a plain sequence of chunks. Which files load, and what the loaded mesh holds, must stay exactly as today.

The loader is careful about bad files, but it expresses that care by repetition. Three rules appear twice each: a chunk has to fit in the bytes after its tag, an index has to lie inside the list it refers to, and a list of packed triples becomes an owned block of Vertex4. Nothing is wrong with the results today. The risk is that these checks protect unchecked indexing elsewhere, and a rule with two copies can drift apart.

The first pair is in read_count and find_list. Both call find_tag, test for null and compare a needed size with data + length - at. read_count does it as a 32-bit comparison against 4, while find_list does it in 64 bits against records * RECORD_SIZE. The two comparisons mean the same thing, yet a reader has to check the casts to be sure. I want one helper, find_chunk, which takes the number of bytes needed and returns the position or null.

The needed size has to stay a uint64_t in that helper. A count of 2147483647 records needs 25769803764 bytes, which does not fit in 32 bits, and the comment above find_list already warns about wrapping. The multiplication therefore remains in find_list with its cast, and find_chunk receives the finished product. For a count chunk with 3 bytes left after the tag, the present test finds 3 < 4 and read_count returns 0. The new test finds 4 > 3, find_chunk returns null, and read_count again returns 0. With exactly 4 bytes left, both versions go on to read the value.

The second pair is the index check. load_required walks the faces and calls indices_in_range on each triple, returning 0 at the first bad one. load_optional does the same for texture faces, but it signals failure by setting tex_faces to null inside a loop whose condition also tests tex_faces. That works, but the loop has to be read twice to see that it stops at the first bad triple and does not dereference null on the next pass.

I replace indices_in_range with find_index_list, which finds the list and checks the indices in one step. Its result is either a list whose indices all lie in 0..limit-1 or null. Each caller then decides what null means: load_required rejects the file, and load_optional leaves the part absent. That difference in policy is the only real difference between the two loops, so it is the only thing that should remain in the callers.

Face and TexFace are separate structs, each holding three int32_t values. A template over the record type would need a way to name the member, v in one and t in the other, which is more machinery than the check deserves. Reading the list as a flat run of int32_t is simpler and matches the 12-byte record the file describes. The loop counter is int64_t because three times a large record count can exceed the range of int32_t.

As an example, take a vertex count of 4 and two faces with indices 0, 1, 2 and 2, 3, 4. Under the present lines the loop passes face 0, then indices_in_range sees 4 >= 4 in face 1, and load_required returns 0. Under the new lines the flat loop reaches k = 5, sees the same 4 >= 4, and find_index_list returns null. mesh->faces is then null, and load_required returns 0. If the last index were 3, both versions would accept the list.

The third pair is the expansion of vertices and normals. Each one finds its list, calls allocate_vertex4, tests both results and calls expand_xyz, in a slightly different order. I fold allocate_vertex4 into load_vertex4_list, which does the whole sequence and returns the block or null. Once that exists, allocate_vertex4 has no reason to stand alone, since its only two uses are these. expand_xyz itself stays as it is, because mesh.h declares it for use elsewhere.

Two details of allocate_vertex4 must survive. A count of 0 still requests room for one record, because malloc of 0 bytes may return null and an empty list would then look like a failed allocation. The comparison with SIZE_MAX also stays: a Vertex4 takes 16 bytes against 12 in the file, so a list that fits in the data could still be too large for size_t on a 32-bit build. One small difference is that the vertex block is now allocated only after VTXLIST> has been found, where today it is allocated first. The file is rejected in either case, so a caller of mesh_load gets the same null.

With these helpers, load_required no longer needs its local counts. read_count can write straight into mesh->vertex_count and mesh->face_count, and the later steps read them from there. A vertex count above MAX_VERTICES is now stored before it is refused, but load_required returns 0 at that point, and a rejected mesh should never reach the caller. The vertices, if already allocated, are still left in the mesh for the caller to release, as the comment above the function says.

load_optional gains the most. The shared local count goes, and so does usable_tex_vertices, which only supplies a limit of 0 when there are no texture vertices. Writing directly into tex_vertex_count and tex_face_count relies on read_count leaving its target untouched on failure and on the mesh starting out zeroed. I believe both hold, but they have to be checked, because an unreadable count must still end up as 0. I record that dependency in a comment beside the first call.

The order of conditions for the texture faces matters. Today tex_face_count is stored whenever TVFCNUM> can be read, even if the list is then refused. So read_count has to come first in the combined condition, ahead of the tests for tex_vertices and face_count. Take a mesh with 2 faces, usable texture vertices and a texture-face count of 1. The present code stores 1, finds the list, and then sets tex_faces to null because 1 < 2. The new code stores 1, fails the comparison 1 >= 2, and leaves tex_faces null without searching for TVFCLIST.

I keep the explicit test of mesh->tex_vertices and do not lean on the index check for it. With 0 faces, 0 texture faces and no texture vertices, no index exists to be refused, so an index check alone would hand back a non-null tex_faces with nothing behind it. The present condition gives null there, and the new one does too. I considered bundling data and length into a small struct as well, but that would touch each call and remove no rule that is written twice, so I leave those parameters alone.

Tests should pin down the boundaries that the shared helpers now own. Those are a count chunk with 3 and with 4 bytes after its tag, a list that ends exactly at the end of the file and one that is a byte short, and an index equal to the limit in both FACELIST and TVFCLIST. The first kind of bad index must reject the file, and the second must only leave tex_faces null while tex_face_count keeps its value. The mesh with no faces and no texture vertices deserves a case too. The program already loads its own mesh files through mesh_load and has a fuzz target that feeds it arbitrary bytes, so both are a natural check that nothing observable moves.

@@ -33,11 +33,20 @@
 
 static const uint32_t RECORD_SIZE = 12;  // every record is three 32-bit words
 
+// Finds a chunk whose first size bytes all lie inside the data; null otherwise.
+static unsigned char *find_chunk(const char *tag, unsigned char *data, uint32_t length, uint64_t size)
+{
+    unsigned char *at = find_tag(tag, data, length);
+    if (!at || size > (uint64_t)(data + length - at))
+        return nullptr;
+    return at;
+}
+
 // Finds a count chunk; 0 when it is missing, cut short or negative.
 static int read_count(const char *tag, unsigned char *data, uint32_t length, int32_t *count)
 {
-    unsigned char *at = find_tag(tag, data, length);
-    if (!at || (uint32_t)(data + length - at) < 4)
+    unsigned char *at = find_chunk(tag, data, length, sizeof(int32_t));
+    if (!at)
         return 0;
     int32_t value;
     memcpy(&value, at, 4);
@@ -51,29 +60,38 @@
 // The size is computed in 64 bits: a count of 2^31 - 1 records must not wrap.
 static unsigned char *find_list(const char *tag, unsigned char *data, uint32_t length, int32_t records)
 {
-    unsigned char *at = find_tag(tag, data, length);
-    if (!at || (uint64_t)records * RECORD_SIZE > (uint64_t)(data + length - at))
-        return nullptr;
-    return at;
+    return find_chunk(tag, data, length, (uint64_t)records * RECORD_SIZE);
 }
 
-static int indices_in_range(const int32_t index[3], int32_t limit)
+// Finds a list of index triples, every index in 0..limit-1; null when there is
+// no such list inside the data or any index is outside that range.
+static int32_t *find_index_list(const char *tag, unsigned char *data, uint32_t length,
+                                int32_t records, int32_t limit)
 {
-    for (int k = 0; k < 3; k++) {
+    int32_t *index = (int32_t *)find_list(tag, data, length, records);
+    if (!index)
+        return nullptr;
+    for (int64_t k = 0; k < (int64_t)records * 3; k++) {
         if (index[k] < 0 || index[k] >= limit)
-            return 0;
+            return nullptr;
     }
-    return 1;
+    return index;
 }
 
-// Room for count Vertex4 records, at least one so that an empty list is not
-// mistaken for a failed allocation; null when the size does not fit size_t.
-static Vertex4 *allocate_vertex4(int32_t count)
+// Finds a list of (x, y, z) records and expands it into a new block; null when
+// there is no such list inside the data or no memory for the block. The block
+// has room for at least one record, so that an empty list is not mistaken for
+// a failed allocation.
+static Vertex4 *load_vertex4_list(const char *tag, unsigned char *data, uint32_t length, int32_t records)
 {
-    uint64_t bytes = (uint64_t)(count > 0 ? count : 1) * sizeof(Vertex4);
-    if (bytes > SIZE_MAX)
+    unsigned char *list = find_list(tag, data, length, records);
+    uint64_t bytes = (uint64_t)(records > 0 ? records : 1) * sizeof(Vertex4);
+    if (!list || bytes > SIZE_MAX)
         return nullptr;
-    return (Vertex4 *)malloc((size_t)bytes);
+    Vertex4 *expanded = (Vertex4 *)malloc((size_t)bytes);
+    if (expanded)
+        expand_xyz((const float *)list, expanded, records);
+    return expanded;
 }
 
 void expand_xyz(const float *source, Vertex4 *destination, int32_t count)
@@ -90,61 +108,35 @@
 // is left in the mesh for the caller to release.
 static int load_required(Mesh *mesh, unsigned char *data, uint32_t length)
 {
-    int32_t vertex_count;
-    if (!read_count("VTXNUM->", data, length, &vertex_count) || vertex_count > MAX_VERTICES)
+    if (!read_count("VTXNUM->", data, length, &mesh->vertex_count) || mesh->vertex_count > MAX_VERTICES)
         return 0;
-    mesh->vertex_count = vertex_count;
-    mesh->vertices = allocate_vertex4(vertex_count);
-    unsigned char *vertex_list = find_list("VTXLIST>", data, length, vertex_count);
-    if (!mesh->vertices || !vertex_list)
+    mesh->vertices = load_vertex4_list("VTXLIST>", data, length, mesh->vertex_count);
+    if (!mesh->vertices)
         return 0;
-    expand_xyz((const float *)vertex_list, mesh->vertices, vertex_count);
 
-    int32_t face_count;
-    if (!read_count("FACENUM>", data, length, &face_count))
+    if (!read_count("FACENUM>", data, length, &mesh->face_count))
         return 0;
-    mesh->face_count = face_count;
-    Face *faces = (Face *)find_list("FACELIST", data, length, face_count);
-    if (!faces)
+    mesh->faces = (Face *)find_index_list("FACELIST", data, length, mesh->face_count, mesh->vertex_count);
+    if (!mesh->faces)
         return 0;
-    for (int32_t i = 0; i < face_count; i++) {
-        if (!indices_in_range(faces[i].v, vertex_count))
-            return 0;
-    }
-    mesh->faces = faces;
 
-    unsigned char *normal_list = find_list("NMLIST->", data, length, face_count);
-    if (!normal_list)
-        return 0;
-    mesh->normals = allocate_vertex4(face_count);
-    if (!mesh->normals)
-        return 0;
-    expand_xyz((const float *)normal_list, mesh->normals, face_count);
-    return 1;
+    mesh->normals = load_vertex4_list("NMLIST->", data, length, mesh->face_count);
+    return mesh->normals != nullptr;
 }
 
 // The texture and colour chunks; each part is either usable or left absent.
 static void load_optional(Mesh *mesh, unsigned char *data, uint32_t length)
 {
-    int32_t count;
-    if (read_count("TVTXNUM>", data, length, &count)) {
-        mesh->tex_vertex_count = count;
-        mesh->tex_vertices = (TexVertex *)find_list("TVTXLIST", data, length, count);
-    }
-    int32_t usable_tex_vertices = mesh->tex_vertices ? mesh->tex_vertex_count : 0;
+    // A count that cannot be read stays at the 0 of the cleared mesh.
+    if (read_count("TVTXNUM>", data, length, &mesh->tex_vertex_count))
+        mesh->tex_vertices = (TexVertex *)find_list("TVTXLIST", data, length, mesh->tex_vertex_count);
 
-    if (read_count("TVFCNUM>", data, length, &count)) {
-        mesh->tex_face_count = count;
-        TexFace *tex_faces = (TexFace *)find_list("TVFCLIST", data, length, count);
-        // The draw modes take one texture face per face, whatever the count says.
-        if (count < mesh->face_count || !mesh->tex_vertices)
-            tex_faces = nullptr;
-        for (int32_t i = 0; tex_faces && i < count; i++) {
-            if (!indices_in_range(tex_faces[i].t, usable_tex_vertices))
-                tex_faces = nullptr;
-        }
-        mesh->tex_faces = tex_faces;
-    }
+    // The draw modes take one texture face per face, whatever the count says.
+    // The count is read first: it is kept even when the list is not usable.
+    if (read_count("TVFCNUM>", data, length, &mesh->tex_face_count) && mesh->tex_vertices &&
+        mesh->tex_face_count >= mesh->face_count)
+        mesh->tex_faces = (TexFace *)find_index_list("TVFCLIST", data, length, mesh->tex_face_count,
+                                                     mesh->tex_vertex_count);
 
     mesh->colours = (VertexColour *)find_list("CVTX--->", data, length, mesh->vertex_count);
 }
